The offline check for the dynamics effects covers just one situation: a range in the middle of a stereo document at 44.1 kHz with both channels selected. Runs that reach the first or last frame, a one-frame range, one selected channel, a mono format and another sample rate are untested, although each takes its own path through the range run. Please cover these situations for every effect, with each one reported as its own named test. Also check that every frame outside the range, and any channel not selected, stays exactly as it was, instead of sampling four frames.

The offline test in `EffectOffline` fixes its situation in one line: 60000 frames, with `start` at 7000 and `end` at 50000. The run receives a default `TFilterFormat{}`, which means 44100 Hz, stereo and both channels selected. The live effect it is compared with gets `SetStereo(true)` and no rate at all. Every effect therefore goes through exactly one kind of offline run.

That leaves real behaviour unchecked. `TFilterRangeRun` promises to feed silence past the document's end to an engine with a sample delay, to keep the stored samples of channels that are not selected, and to copy left to right in mono. `TRealTimeFilterEngine` passes the format's rate and stereo flag on to the effect before resetting it. A mistake in any of these would get past the present test, because the default format and a range well inside the document never depend on them.

The document end shows this most clearly. The comparison stream already takes its input up to `std::min(frames, end + 1 + d)`, but with `end` at 50000 there are 9999 more frames after the range. Take a delay of 600 frames as an illustration: the bound is 50601, so the minimum never cuts anything. With a range of 30000 to 59999, the same expression compares 60000 with 60600 and stops at 60000, leaving 30000 input frames. The missing 600 have to be silence on both sides. The padding for the live stream is probably there already, since the expression anticipates the case, but I should confirm it.

I make the range and the format the parameter of the fixture and turn the test into a `TEST_P`. The body keeps its local names `frames`, `start` and `end`, so most of it can stay as it is. A nested loop over situations inside the existing loop over effects would also work, but then a failure in one situation would share a test with all the others. With parameters, each situation has its own name and its own `DocTest` set-up. The effect is still named by the trace.

There are eight situations. Besides the present middle range, there is a range up to the last frame, the whole document, a single frame, left only, right only, mono, and 48000 Hz. For the single frame I take position 14000 rather than 7000. `Material` probably alternates loud, quiet and silent passages of a tenth of a second, and 14000 falls into a loud one, so the effects have something to work on.

The live side has to follow the same format, otherwise the comparison would be wrong for mono and 48000 Hz. I set the rate, then the stereo flag, then reset, which is the order `TRealTimeFilterEngine::Start` uses. The order matters for the multiband compressor, which rebuilds its bands on both setters. The material is generated at the format's rate too, so its tones keep their frequencies.

Channel selection changes what may be compared. With only the left channel selected, the live effect still changes the right channel, while the document must keep its stored right samples. The present maximum over both channels would therefore report a difference that is correct behaviour. I compare with the live output only where `format.Channel` selects the channel, still within 1e-6. In mono both flags stay true, so both samples are compared, and the live output carries the left result in both channels.

The check on untouched frames cannot stay as it is. It looks at frames 0, `start - 1`, `end + 1` and `frames - 1`, which only works when the range lies strictly inside the document. For the whole document, `start - 1` is -1, which `size_t` turns into a huge index, and `end + 1` is 60000, one past the last element. Frames 0 and 59999 would also be expected unchanged although they belong to the range.

I replace it with a scan of all 60000 frames that requires exact equality wherever a sample lies outside the range or its channel is not selected. For the middle range this includes the four frames checked today and all the others outside the range. For left only, it also covers the right samples from 7000 to 50000. It records the first changed position and expects -1, so a failure gives one useful frame number rather than thousands of messages.

One visible consequence is that the test's full name gains a prefix and a situation name, so a filter spelling out the old full name exactly no longer matches. A filter using wildcards around the test name still does. I also give the parameter a `PrintTo`, because without one googletest would show its raw bytes, including a pointer. The comment at the top of the file should describe the wider offline promise as well.

@@ -3,7 +3,8 @@
 // stream, nothing outside the block is read or written, a rate change and a
 // reset leave no trace of the stream before, finite input stays finite, mono
 // processing is the left channel of a mono stream, and an offline run over a
-// document writes what real-time processing gives, in line with the input.
+// range of a document, in the document's format, writes what real-time
+// processing gives, in line with the input, to the selected channels only.
 #include "filters/core/dynamics/DeEsser.h"
 #include "filters/core/dynamics/DynamicProcessor.h"
 #include "filters/core/dynamics/Limiter.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace doctest;
@@ -243,14 +246,40 @@
     }
 }
 
-class EffectOffline : public DocTest {};
-
-// An offline run over part of a document writes what the same effect gives
-// in real time, each frame where its input was; the rest stays untouched.
-TEST_F(EffectOffline, WritesTheRealTimeOutputInLineWithTheInput)
-{
-    constexpr int frames = 60000, start = 7000, end = 50000;
-    const std::vector<TStereoFrame> input = Material(frames, 44100, 6);
+constexpr int OfflineFrames = 60000;
+
+// An offline run over the frames Start..End of a document of OfflineFrames.
+struct TOfflineCase {
+    const char *Name;
+    int Start, End;
+    TFilterFormat Format;
+
+    friend void PrintTo(const TOfflineCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class EffectOffline : public DocTest, public ::testing::WithParamInterface<TOfflineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EffectOffline,
+    ::testing::Values(TOfflineCase{"MiddleOfTheDocument", 7000, 50000, {}},
+                      TOfflineCase{"UpToTheLastFrame", 30000, OfflineFrames - 1, {}},
+                      TOfflineCase{"WholeDocument", 0, OfflineFrames - 1, {}},
+                      TOfflineCase{"SingleFrame", 14000, 14000, {}},
+                      TOfflineCase{"LeftChannelOnly", 7000, 50000, {44100, true, {true, false}}},
+                      TOfflineCase{"RightChannelOnly", 7000, 50000, {44100, true, {false, true}}},
+                      TOfflineCase{"Mono", 7000, 50000, {44100, false}},
+                      TOfflineCase{"OtherRate", 7000, 50000, {48000}}),
+    [](const ::testing::TestParamInfo<TOfflineCase> &Info) { return std::string(Info.param.Name); });
+
+// An offline run writes what the same effect gives in real time, each frame
+// where its input was; the frames around the range and the channels that are
+// not selected stay untouched.
+TEST_P(EffectOffline, WritesTheRealTimeOutputInLineWithTheInput)
+{
+    constexpr int frames = OfflineFrames;
+    const int start = GetParam().Start, end = GetParam().End;
+    const TFilterFormat &format = GetParam().Format;
+    const std::vector<TStereoFrame> input = Material(frames, format.Frequency, 6);
     for (const TEffectCase &c : Effects()) {
         SCOPED_TRACE(c.Name);
         Doc doc(frames);
@@ -258,14 +287,15 @@
 
         auto offline = c.Make();
         TRealTimeFilterEngine engine(*offline);
-        TFilterRangeRun run(engine, TFilterFormat{});
+        TFilterRangeRun run(engine, format);
         ASSERT_EQ(run.Run(*doc.Wav.Tmp, start, end), TFilterRunResult::Done);
         const std::vector<TStereoFrame> got = doc.Content();
 
         // Real time: the range and the frames after it, in device blocks,
         // the output read back by the sample delay.
         auto live = c.Make();
-        live->SetStereo(true);
+        live->SetFrequency(format.Frequency);
+        live->SetStereo(format.Stereo);
         live->ResetState();
         const int d = live->GetSampleDelay();
         std::vector<TStereoFrame> stream(input.begin() + start, input.begin() + std::min(frames, end + 1 + d));
@@ -274,14 +304,22 @@
         double diff = 0;
         for (int i = start; i <= end; ++i) {
             const TStereoFrame &want = stream[size_t(i - start + d)];
-            diff = std::max({diff, double(std::fabs(got[size_t(i)].Left - want.Left)),
-                             double(std::fabs(got[size_t(i)].Right - want.Right))});
+            if (format.Channel[0])
+                diff = std::max(diff, double(std::fabs(got[size_t(i)].Left - want.Left)));
+            if (format.Channel[1])
+                diff = std::max(diff, double(std::fabs(got[size_t(i)].Right - want.Right)));
         }
         EXPECT_LE(diff, 1e-6);
-        for (int i : {0, start - 1, end + 1, frames - 1}) {
-            EXPECT_EQ(got[size_t(i)].Left, input[size_t(i)].Left);
-            EXPECT_EQ(got[size_t(i)].Right, input[size_t(i)].Right);
-        }
+        // The first frame with a sample changed that the run had to keep.
+        int firstChanged = -1;
+        for (int i = 0; i < frames && firstChanged < 0; ++i) {
+            const bool inside = i >= start && i <= end;
+            const TStereoFrame &now = got[size_t(i)], &was = input[size_t(i)];
+            if ((!(inside && format.Channel[0]) && now.Left != was.Left) ||
+                (!(inside && format.Channel[1]) && now.Right != was.Right))
+                firstChanged = i;
+        }
+        EXPECT_EQ(firstChanged, -1);
     }
 }
 
